The generator tests try several rules on a single translated language. A missing key is tested only for ja, a stray placeholder in a simple message only for ru, and an empty text only for zh_CN. The test for languages that are not merged yet leaves out ja and zh_CN but looks only at ja, so a broken zh_CN fallback goes unnoticed. I want these three faults tested for ru, ja and zh_CN alike. I also want each of the three tested both as the merged language and as an absent one that falls back to English.

The three rows in question each pair a rule with one language. The missing key row gives ja a text for `a` and none for `b`, the stray placeholder row puts `{1}` into ru, and the empty text row leaves zh_CN blank. Each is a sound check, but the choice of language is arbitrary. If the generator stopped looking at zh_CN when it compares keys, or at ja when it looks for empty texts, these rows would still pass.

The fallback test has the same gap in a plainer form. Its comment says that ja and zh_CN are not merged and must fall back to English, yet the assertions look for the ja warning and open `messages_ja.cpp`, then `messages_ru.cpp`. Nothing there opens a zh_CN source or looks for a zh_CN warning. So half of what the comment promises is not checked.

The fallback test also fixes the roles: ru is always the merged language and ja is always the absent one that gets inspected. A generator that handled a merged ja badly, or that could not fall back for ru, would not be caught here. The roles have to rotate, so that each language is seen once as merged and twice as absent.

I could copy each row twice more and change the language code. That makes six more rows of dense JSON, and the next language would need yet more copies. A small `languages` table that the test functions loop over states the intent once. I leave en out of it, because English is the fallback text and the rules for it differ.

Each table entry carries the language code and its own word for "Apple". The word matters in the fallback test, which has to tell a translated source from an English one. It also keeps non-ASCII text in all three catalogues, as ru has today with "Яблоко". The codes and words can be plain `const char *`, since the rest of the test already relies on implicit conversion to `QString` and `QByteArray`.

Putting a language into the JSON means building a field such as `, "ja": "りんご"` after the English one. With raw string literals this is easy to get wrong, and two test functions need it, so it goes into one helper, `translation()`. For ru and the text `{1}` it returns `, "ru": "{1}"`. Appended to `a` and closed with two braces, that gives the same JSON that the existing placeholder row spells out by hand.

The fault rows then come from one loop with three rows per language. For zh_CN and a missing key, the data holds `a` with en and zh_CN and `b` with en only, and the expected error is "error: the zh_CN catalogue lacks 1 key: b". The present table has no such input: its missing key row expects only the ja message. The empty text row for ja likewise expects "error: a: ja is empty", where today only "error: a: zh_CN is empty" is expected.

These expectations reuse the wording that the present rows already pin, with only the language code replaced. They depend on the generator building the messages from the code in the same way for the three languages. The existing rows for different languages suggest that it does, but that still has to be confirmed by running the test. I use `QTest::addRow`, which takes a format, so each tag contains the language and a failure shows at once which one broke.

I leave the plural row as it is. It expects ru to lack the form few, and plural forms differ from language to language, so running it over the table would mean guessing which forms the generator demands of ja and zh_CN. The row with the unknown field de has no counterpart in the table either, because de is not a language the generator knows.

For the fallback test, a `merged` column holds the code of the one language that has texts, and there is one row per table entry. The test starts with the English entries for `a` and `b` and appends the merged language's texts to both. Both are needed, because a language that translates `a` but not `b` is exactly the missing key fault, and the run would then be expected to fail. The text for `b` starts with the language code rather than the word for "Apple", so finding that word in the source says something about `a` itself.

The row for ja shows the difference. The input becomes `a` with "Apple" and "りんご", and `b` with "B {1}" and "ja {1}". The test then expects no ja warning and finds "りんご" in `messages_ja.cpp`. For ru and zh_CN it expects the "not merged" warnings and the English literal in their sources. Under the present test, ru is the only language that ever has a text of its own, so a merged ja is not exercised at all.

Several rows in one test function bring a new hazard. Today the output folder is simply `out`, which is safe with a single run. With three rows, a source left by the ru row could satisfy a check in the ja row if the generator failed to write its own. So the folder name includes the row's tag, and a missing file fails at `open` instead of being hidden by an older one.

The checks on the merged language can also be stricter. The present comment says that ru keeps its own text rather than the English one, but only the presence of "Яблоко" is asserted. I add that the English literal `QStringLiteral(u"Apple")` must be absent from a merged source. That is the same literal the fallback check looks for, so the two branches are opposites. The check for `MessageLookup::m0(` stays for every absent language, since it shows that the message with an argument falls back as well.

One assumption is left: that the source for zh_CN is called `messages_zh_CN.cpp`. The names for ja and ru put the language code between `messages_` and `.cpp`, and the error messages use zh_CN as the code, so this is probably right. If it is not, the `open` check fails with zh_CN as its message, and the correct name is easy to find from there. Nothing here asks the generator for new behaviour, only that it treat the three languages alike.

@@ -14,6 +14,21 @@
     int exitCode = -1;
     QString errors;
 };
+
+// A language translated from English, with its own word for the English text "Apple".
+struct Language
+{
+    const char *name;
+    const char *apple;
+};
+
+const Language languages[] = {{"ru", "Яблоко"}, {"ja", "りんご"}, {"zh_CN", "苹果"}};
+
+// The JSON field that gives text in the language, to be appended after the English field.
+QByteArray translation(const Language &language, const QByteArray &text)
+{
+    return R"(, ")" + QByteArray(language.name) + R"(": ")" + text + '"';
+}
 
 } // namespace
 
@@ -63,11 +78,19 @@
         QTest::addColumn<QString>("error");
         // A valid English-only entry; most rows add one fault to it or beside it.
         const QByteArray a = R"("a": {"args": [], "kind": "simple", "byName": false, "en": "A")";
-        // ja gives only a, while b has only English, so ja lacks b.
-        QTest::newRow("a catalogue lacks a key")
-            << "{" + a + R"(, "ja": "あ"}, "b": {"args": [], "kind": "simple", "byName": false, )"
-                         R"("en": "B"}})"
-            << "error: the ja catalogue lacks 1 key: b";
+        for (const Language &language : languages) {
+            const QString name = language.name;
+            // The language gives only a, while b has only English, so the language lacks b.
+            QTest::addRow("the %s catalogue lacks a key", language.name)
+                << "{" + a + translation(language, language.apple)
+                       + R"(}, "b": {"args": [], "kind": "simple", "byName": false, "en": "B"}})"
+                << "error: the " + name + " catalogue lacks 1 key: b";
+            QTest::addRow("%s placeholder in a simple message", language.name)
+                << "{" + a + translation(language, "{1}") + "}}"
+                << "error: a: " + name + " has the placeholder {1}, but the key takes 0 arguments";
+            QTest::addRow("empty %s text", language.name)
+                << "{" + a + translation(language, "") + "}}" << "error: a: " + name + " is empty";
+        }
         // de is not among the known languages, so its text is an unknown field.
         QTest::newRow("an extra catalogue")
             << "{" + a + R"(, "de": "A"}})" << "error: a: unknown field de";
@@ -75,10 +98,6 @@
             << QByteArray(R"({"t": {"args": ["field"], "kind": "function", "byName": false, )"
                           R"("en": "{1} and {2}"}})")
             << "error: t: en has the placeholder {2}, but the key takes 1 argument";
-        QTest::newRow("placeholder in a simple message")
-            << "{" + a + R"(, "ru": "{1}"}})"
-            << "error: a: ru has the placeholder {1}, but the key takes 0 arguments";
-        QTest::newRow("empty text") << "{" + a + R"(, "zh_CN": ""}})" << "error: a: zh_CN is empty";
         QTest::newRow("plural form missing")
             << QByteArray(R"({"n": {"args": ["count:int"], "kind": "plural", "byName": false, )"
                           R"("en": {"one": "1 day", "other": "{1} days"}, )"
@@ -107,30 +126,51 @@
         QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
     }
 
-    // The data gives en and ru only, so ja and zh_CN are not merged and must fall back to English.
+    void absentLanguageFallsBackToEnglish_data()
+    {
+        QTest::addColumn<QString>("merged");
+        for (const Language &language : languages)
+            QTest::newRow(language.name) << language.name;
+    }
+
+    // The data gives en and the merged language only, so the other languages of the table are not
+    // merged and must fall back to English.
     void absentLanguageFallsBackToEnglish()
     {
-        const QByteArray data =
-            R"({"a": {"args": [], "kind": "simple", "byName": false, "en": "Apple", "ru": "Яблоко"},)"
-            R"( "b": {"args": ["x"], "kind": "function", "byName": false, "en": "B {1}",)"
-            R"( "ru": "Б {1}"}})";
-        const QString out = m_dir.filePath("out");
+        QFETCH(QString, merged);
+        QByteArray a = R"("a": {"args": [], "kind": "simple", "byName": false, "en": "Apple")";
+        QByteArray b = R"("b": {"args": ["x"], "kind": "function", "byName": false, "en": "B {1}")";
+        for (const Language &language : languages) {
+            if (merged == QString(language.name)) {
+                a += translation(language, language.apple);
+                b += translation(language, QByteArray(language.name) + " {1}");
+            }
+        }
+        const QByteArray data = "{" + a + "}, " + b + "}}";
+        // Each row has its own folder, so that it cannot read the sources of an earlier row.
+        const QString out = m_dir.filePath("out-" + QString(QTest::currentDataTag()));
         // With --out instead of --check, the generator writes its sources under out.
         const Run run = generate(data, {"--out", out});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.errors.contains("warning: no ja texts yet (not merged)"), qPrintable(run.errors));
-        QVERIFY(!run.errors.contains("no ru texts"));
-
-        QFile ja(out + "/l10n/intl/messages_ja.cpp");
-        QVERIFY(ja.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(ja.readAll());
-        // The ja source holds the English text, because ja has none of its own.
-        QVERIFY(source.contains(R"(QStringLiteral(u"Apple"))"));
-        QVERIFY(source.contains("MessageLookup::m0("));
-        QFile ru(out + "/l10n/intl/messages_ru.cpp");
-        QVERIFY(ru.open(QIODevice::ReadOnly));
-        // ru keeps its own text rather than the English one.
-        QVERIFY(QString::fromUtf8(ru.readAll()).contains(u"Яблоко"));
+        const QString english = R"(QStringLiteral(u"Apple"))";
+        for (const Language &language : languages) {
+            const QString name = language.name;
+            QFile file(out + "/l10n/intl/messages_" + name + ".cpp");
+            QVERIFY2(file.open(QIODevice::ReadOnly), language.name);
+            const QString source = QString::fromUtf8(file.readAll());
+            if (name == merged) {
+                QVERIFY2(!run.errors.contains("no " + name + " texts"), qPrintable(run.errors));
+                // The merged language keeps its own text rather than the English one.
+                QVERIFY2(source.contains(QString(language.apple)), language.name);
+                QVERIFY2(!source.contains(english), language.name);
+            } else {
+                QVERIFY2(run.errors.contains("warning: no " + name + " texts yet (not merged)"),
+                         qPrintable(run.errors));
+                // The source holds the English text, because the language has none of its own.
+                QVERIFY2(source.contains(english), language.name);
+                QVERIFY2(source.contains("MessageLookup::m0("), language.name);
+            }
+        }
     }
 };
 
